Attached push buttons give little feedback to someone using the keyboard. Our event handling follows the mouse only, so under a themed style a button held down with Space keeps its raised look, and we draw no marker of our own on a button reached with Tab. Please show the pressed look while Space is held, ending it on release, on Escape or when focus leaves. Also draw a focus frame when focus arrives by keyboard or Space is pressed, and remove it on a left click. Mouse feedback should otherwise stay as it is.

The filter in ButtonEvents is what makes an attached button look alive. It swallows the paint event, calls Button_Paint instead, and keeps pressed and hover in the record current for DrawingState, as the class comment says. Whatever the filter does not notice therefore cannot reach the record, and a look that depends on the record cannot show it.

Today the filter notices the left mouse button, but it has no case for keys or for focus. A KeyPress event falls into the default branch, which returns false. The button still receives the key and clicks as usual, but record->pressed is untouched. Under a themed style the look comes from DrawingState, so a button held with Space probably stays raised until the click happens.

The second gap is focus. Button_Paint fills the face, calls DrawThemed or DrawClassic, and goes on to the caption. Under a themed style, nothing of ours between those steps marks a focused button. A style may tint its own bevel, but that is up to the style. The main window attaches its download and browse buttons this way, so a user who tabs between them depends on what the style happens to do.

For the pressed look I feed the existing record->pressed from the keyboard. The obvious alternative is to ask Qt's isDown() when the state is computed. That is shorter, but it would also make a button look pressed when code calls setDown(), which nobody asks for, and it would give one state two sources. The filter is already the place where pressed is maintained, so the key cases belong beside the mouse cases.

Take a themed button, 80 by 24, that has focus. Under the present lines, pressing Space leaves record->pressed at 0, and releasing it leaves it at 0 too. Under the new lines, the first KeyPress for Space sets keyHeld and focusShown to true and record->pressed to 1, then requests a repaint. The matching KeyRelease sets keyHeld to false and record->pressed to 0. Both cases return false, so the button goes on handling the key and emitting its signals.

Auto-repeat needs care. A held key can deliver repeated press and release pairs, and reacting to those releases would make the button flicker. Both key cases therefore ignore events for which isAutoRepeat() is true. I accept Key_Select beside Key_Space because Qt treats both as keys that press a button. Return is left out, since a push button normally clicks on it at once and there is no held state to show.

A key press can also end without its release reaching the button. If the user switches windows while holding Space, the release goes elsewhere and record->pressed would stay at 1. FocusOut therefore ends the key press whatever the reason for losing focus. Escape ends it too, because Qt cancels a held button on that key, and the look should agree with the click that no longer comes.

Ending a key press must not disturb a press made with the mouse. That is why the filter remembers keyHeld separately, and why EndKeyPress returns at once when it is false. A button pressed with the left mouse button that loses focus keeps record->pressed at 1 until the mouse is released, exactly as now. Without that flag, FocusOut would quietly change mouse behaviour.

The focus frame should not appear after every click, because a mouse user already knows where the pointer is. So I do not draw it from hasFocus() alone. FocusIn turns focusShown on only for the Tab, Backtab and Shortcut reasons, pressing Space turns it on as well, and a left mouse press turns it off. Focus given from code does not turn it on, so a button focused when a window opens looks as it does today until the keyboard is used on it.

Switching windows is a special case. When the window is deactivated or a popup opens, focus usually returns to the same button afterwards, and the frame should return with it. FocusOut therefore keeps focusShown for ActiveWindowFocusReason and PopupFocusReason and clears it for any other reason. While the focus is away hasFocus() is false, so the frame is not drawn even though the flag is kept.

These two flags live in ButtonEvents rather than in ButtonStruct. The record is declared in a header that other files share, while the flags matter only to this filter and to painting. Each attached button has its own filter object, so a member is as good as a record field. DrawFocusFrame reaches it with a static_cast from record->events, which is safe because Button_Attach puts a ButtonEvents there.

For the drawing itself I use the style's PE_FrameFocusRect, so the marker fits whichever style is active, including the one whose frame we draw ourselves. I set State_KeyboardFocusChange explicitly, because some styles leave the rectangle out without it, and the window may not carry that attribute when Space follows a click. The frame is drawn after the bevel or classic frame and before the caption, so the text stays on top, and a button without a caption still gets its marker.

The rectangle is inset by 3 pixels on each side. For the 80 by 24 button that gives a rectangle at (3, 3) that is 74 wide and 18 high, which should clear a classic edge two pixels thick with one pixel to spare. A button of 6 pixels or less in either direction leaves an empty rectangle, and the function returns without drawing. The painter is saved and restored around the call so that the style cannot leave a pen or brush behind for the caption.

A test should send Space to an attached, focused button and check that the record's pressed value goes to 1 and back to 0, that an auto-repeat release leaves it at 1, and that Escape and FocusOut each clear it. It should also check that FocusOut during a left mouse press leaves pressed at 1. For the frame, comparing a grab after Tab focus with a grab after a left click is enough, since the exact pixels belong to the style. The existing assertion that Button_Attach returns 1 is unaffected, because attaching does not change.

@@ -6,11 +6,14 @@
 #include "platform/ui/ui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 // Records are told apart by the address of these arrays, not their text: ButtonOf and TextBoxOf
 // compare the pointer kept in type.
@@ -29,8 +32,32 @@
     return record && record->type == BUTTON_TYPE ? record : nullptr;
 }
 
+// The keys whose holding is shown as a press, as that of the left mouse button is.
+static bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Focus that the user moved here with a key, so the eye needs a mark to find it.
+static bool IsKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus that leaves only for a while: another window is active or a popup is open, and the same
+// button usually has it again afterwards.
+static bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Installed on each attached button, this filter paints the button itself and keeps pressed and
-// hover in the record current for DrawingState.
+// hover in the record current for DrawingState. Pressed follows the left mouse button and the
+// press keys; whether the focus frame is due is kept here, for DrawFocusFrame.
 class ButtonEvents : public QObject {
   public:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -49,6 +76,8 @@
             // and emit its signals.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 record->pressed = 1;
+                // The user has turned to the mouse, so the focus frame goes.
+                focusShown = false;
                 button->update();
             }
             return false;
@@ -71,6 +100,40 @@
             record->hover = 0;
             button->update();
             return false;
+        // The keys only change the look here; returning false lets the button act on them.
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (IsPressKey(press->key()) && !press->isAutoRepeat()) {
+                keyHeld = true;
+                focusShown = true;
+                record->pressed = 1;
+                button->update();
+            } else if (press->key() == Qt::Key_Escape) {
+                // Escape cancels a held button, so its release will not click.
+                EndKeyPress(button, record);
+            }
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            // A held key may repeat as pairs of release and press: only the real release counts.
+            auto *release = static_cast<QKeyEvent *>(event);
+            if (IsPressKey(release->key()) && !release->isAutoRepeat())
+                EndKeyPress(button, record);
+            return false;
+        }
+        case QEvent::FocusIn:
+            // Focus given by the mouse or by code does not turn the frame on.
+            if (IsKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                focusShown = true;
+            button->update();
+            return false;
+        case QEvent::FocusOut:
+            // The release of a held key goes to whatever has focus next, so the press ends here.
+            EndKeyPress(button, record);
+            if (!IsPassingReason(static_cast<QFocusEvent *>(event)->reason()))
+                focusShown = false;
+            button->update();
+            return false;
         // Enabled state and font both change how the caption is drawn, so the button is repainted.
         case QEvent::EnabledChange:
         case QEvent::FontChange:
@@ -80,6 +143,22 @@
             return false;
         }
     }
+
+    // The focus frame is due while the button has focus. It outlasts a passing loss of focus, so
+    // the frame comes back with the window.
+    bool focusShown = false;
+
+  private:
+    // Does nothing when no key holds the button, which leaves a press by the mouse alone.
+    void EndKeyPress(QWidget *button, ButtonStruct *record) {
+        if (!keyHeld)
+            return;
+        keyHeld = false;
+        record->pressed = 0;
+        button->update();
+    }
+
+    bool keyHeld = false; // a press key is down and set the record's pressed
 };
 
 int Button_Attach(WindowHandle button) {
@@ -186,6 +265,32 @@
     }
 }
 
+// Pixels between the button's edge and the focus frame: the classic frame takes up to two, and
+// one of the face stays free.
+static const int FOCUS_INSET = 3;
+
+// The style's focus rectangle, for themed and classic buttons alike, while the button has focus
+// and the user works with the keyboard.
+static void DrawFocusFrame(QPushButton *button, ButtonStruct *record, QPainter &painter) {
+    // Button_Attach gives every button record a ButtonEvents.
+    auto *events = static_cast<ButtonEvents *>(record->events);
+    if (!events->focusShown || !button->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = button->rect().adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    // A tiny button has no room for it.
+    if (option.rect.isEmpty())
+        return;
+    // Some styles leave the rectangle out without this bit, which the window may lack when a
+    // press key follows a click.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = Platform_Color(Platform_GetSystemColor(PLATFORM_COLOR_BUTTON_FACE));
+    painter.save();
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+    painter.restore();
+}
+
 int Button_Paint(WindowHandle window) {
     ButtonStruct *record = ButtonOf(window);
     DEBUG_ASSERT_TYPE(record, BUTTON_TYPE);
@@ -201,6 +306,9 @@
     Drawing_FillRect(dc, 0, 0, right, bottom, Platform_GetSystemColor(PLATFORM_COLOR_BUTTON_FACE));
     if (!DrawThemed(button, record, painter))
         DrawClassic(button, dc, right, bottom);
+    // Before the caption, which stays on top, and outside its branch, so a button without text is
+    // marked too.
+    DrawFocusFrame(button, record, painter);
     QByteArray text = button->text().toUtf8();
     if (!text.isEmpty()) {
         // With an icon, the text area starts 16 pixels in, and the icon sits at x 8, centred
